The review fixtures can quietly do less than a test asks of them. FillNeededAnswers takes a page and a copy, but it chooses the answers to fill from the page alone, although the later copies of pages 4 and 6 have answer maps of their own. Papers drops any name that is no paper, so a mistyped name in a test shrinks the review, and a check for no findings may then pass without testing anything. Later copies should be filled by the map that describes them, and unknown paper names should fail the test and be named.

FillNeededAnswers promises to fill what a paper needs on a given page copy, and it writes each text with c.set(page, answer.index, ..., copy). The loop, however, walks MappedAnswerTable(page), so the copy decides only where the texts go and not which answers are chosen. That is correct as long as every copy of a page shares one map. In this program the later copies of pages 4 and 6 have layouts and answer maps of their own, pages 20 and 21, so for those copies the wrong table is walked.

Take FillNeededAnswers(c, 4, 1). At present it walks the table of page 4 and writes those indices into copy 1. Any answer that only the map of page 20 calls for stays blank, and an index that means one thing on page 4 can receive a date or a sentence that belongs to something else on the later layout. A test that builds on this would probably see findings about blanks it believes it has filled, and the cause would be hard to spot from the test.

The page catalogue already answers the question of which layout shows a copy. TemplateNumber(page, copy) gives 20 for a later copy of page 4, 21 for a later copy of page 6, and the page itself otherwise. I use its result only to choose the table and keep passing page and copy to c.set, because the answers still live in the list of page 4 or page 6. With that, FillNeededAnswers(c, 4, 1) walks the table of page 20 and writes to page 4, copy 1. The index ranges fit as well, since pages 4 and 20 both end at answer 125, and pages 6 and 21 both end at answer 100.

I could instead let the caller pass the map page as a further argument, or write the two special pages into this function. The first pushes knowledge onto every test that fills a later copy, and the second repeats a rule that the catalogue owns. The existing calls are unaffected: for copy 0, and for a call such as FillNeededAnswers(c, 12, 1), TemplateNumber returns the page that was passed, so the same table is walked as before.

The second weakness is in Papers. PapersNamed returns two lists, the papers it recognises and the names it does not, and Papers returns only the first. The unknown names are discarded without a trace. In a fixture this is worse than in most code, because tests check that findings.isEmpty() for a clean case, and a review of fewer papers finds fewer problems.

For example, Papers({"14_0", "14_O"}), with a letter O in the second name, returns just the box of form 14.0 today. With only "14_O" in the list it returns an empty list, Review gets no paper to look at, and a test that expects a clean case most likely passes while checking nothing. After the change both calls throw std::invalid_argument with the text: no paper of the print selection: "14_O". I put quotes around each name so that an empty name or a stray space can be seen, and I list all the unknown names so that a test with two typos needs only one correction.

I choose an exception over a QVERIFY or a warning. Papers returns a value, and the QVERIFY family returns from the enclosing function without one, so it does not fit here. A warning would leave the test green, which is the very problem. The program already throws for misuse of its store, for instance std::invalid_argument for CopyCounter::None, so the exception type is familiar, and an exception that nobody catches cannot end in a passing test.

ReviewOf goes through Papers, so it inherits the refusal. I also move the lookup to the start of ReviewOf, ahead of the calculation. Otherwise a mistyped name would surface only after c.calculate() has already changed the case, and that work would serve a review that never happens. The rest of ReviewOf keeps its order: the recorder is alive while the case is calculated, and the review then reads the store as the calculation leaves it.

An empty list of names stays acceptable. It contains no unknown name, and a test may want to review no papers on purpose, so I do not treat it as a mistake. The names of kinds of case, such as "wrongful-death", also keep working, because PapersNamed resolves them to papers and does not report them as unknown. What I still have to check is that no existing test passes a name that is no paper; such a test would now fail, and its name would need correcting.

A test should pin down both behaviours. For the fill, it can fill copy 1 of page 4 on a new case and confirm that the user's needed answers in the map of page 20 hold text, then do the same for page 6 with the map of page 21. For the names, it can expect std::invalid_argument from Papers and from ReviewOf when one good name stands beside one bad name, since that mixed list is the case that looks most plausible today.

@@ -3,17 +3,21 @@
  * information, adds accounting, kin and time rows, fills every answer the user must give on its
  * pages through FillNeededAnswers, and then sets particular answers and checks boxes. Those later
  * sets come after the fill, so they overwrite whatever the fill wrote for the same answer.
- * ReviewOf calculates the case and reviews its store against the named papers on kReviewDay.
- * Described turns findings into text, one finding per line.
+ * Papers looks papers up by name and throws std::invalid_argument for a name that is no paper.
+ * ReviewOf looks the named papers up that way, calculates the case and reviews its store against
+ * them on kReviewDay. Described turns findings into text, one finding per line.
  */
 #include "reviewcases.h"
 
 #include "answers/answernames.h"
+#include "answers/pagecatalogue.h"
 #include "documents/printplan.h"
 #include "errorrecorder.h"
 #include "review/mappedanswers.h"
 #include "review/review.h"
 #include "review/reviewpapers.h"
+
+#include <stdexcept>
 
 namespace Tolvane5 {
 
@@ -52,6 +56,18 @@
         row == 0 ? QStringLiteral("02/03/1960") : QStringLiteral("04/05/1990"));
 }
 
+// The exception for names that are no paper. It lists every one of them, each in quotes, so that
+// an empty name or a stray space shows in the failure.
+std::invalid_argument unknownPapers(const QStringList &unknown)
+{
+    QStringList quoted;
+    for (const QString &name : unknown)
+        quoted.append(QStringLiteral("\"%1\"").arg(name));
+    const QString message = QStringLiteral("no paper of the print selection: ")
+        + quoted.join(QStringLiteral(", "));
+    return std::invalid_argument(message.toStdString());
+}
+
 } // namespace
 
 // Fills only the answers the user gives (FilledBy::User or FilledBy::UserCleared) whose need is
@@ -59,7 +75,10 @@
 // sentence.
 void FillNeededAnswers(CalcCase &c, int page, int copy)
 {
-    for (const MappedAnswer &answer : MappedAnswerTable(page)) {
+    // The later copies of pages 4 and 6 have layouts, and so answer maps, of their own. Only the
+    // map is that of the other page: the answers themselves stay in the list of `page`.
+    const int mapPage = TemplateNumber(page, copy);
+    for (const MappedAnswer &answer : MappedAnswerTable(mapPage)) {
         const bool lawyers
             = answer.filledBy == FilledBy::User || answer.filledBy == FilledBy::UserCleared;
         // An answer filled by the program or one not needed keeps what the case holds.
@@ -210,17 +229,23 @@
 
 QList<const PrintBox *> Papers(const QStringList &names)
 {
-    // Keeps only the papers from the result of PapersNamed.
-    return PapersNamed(names).papers;
+    const NamedPapers named = PapersNamed(names);
+    // A mistyped name must not shrink the selection unnoticed: a review of fewer papers finds
+    // less, and a test that expects a clean case would pass without checking anything.
+    if (!named.unknown.isEmpty())
+        throw unknownPapers(named.unknown);
+    return named.papers;
 }
 
 QList<Finding> ReviewOf(CalcCase &c, const QStringList &papers)
 {
+    // Looked up before anything else, so that an unknown name leaves the case as it was.
+    const QList<const PrintBox *> reviewed = Papers(papers);
     const ErrorRecorder unreadableFigures; // what the review finds, the calculation reports too
-    // The review reads the store as the calculation leaves it, so the case is calculated first,
-    // while the recorder is alive.
+    // The review reads the store as the calculation leaves it, so the case is calculated before
+    // it is reviewed, while the recorder is alive.
     c.calculate();
-    return Review(c.store(), Papers(papers), kReviewDay);
+    return Review(c.store(), reviewed, kReviewDay);
 }
 
 QString Described(const Finding &finding)
